The benchmarks time the routing rewrite of a full-size TCP frame only as a whole, with the parse included. When that figure moves, nobody can tell whether the parse or the rewriting behind it is responsible. The parse of the same 1514-byte frame should also be timed by itself, for both IPv4 and IPv6, while the existing benchmarks keep their names and what they measure.

The opening comment lists three costs: the IPv6 header walk, the Internet checksum and the whole routing rewrite, which it describes as parse, new MACs and addresses, and both checksums. The parse is therefore only ever measured as a part of the rewrite. If route_rewrite_1514_byte_tcp gets slower, its figure alone does not say whether parse_frame or the rewrite functions caused it. Parsing is probably also needed for frames that are never rewritten, so its cost is worth knowing for its own sake.

I want a separate benchmark that calls only parse_frame, instead of pausing the timer inside the rewrite loop. Pausing and resuming on each pass has a cost of its own, which could easily swamp work this short, and it would change what the existing figure means. With a separate benchmark, the rewrite keeps its parse, and a reader compares two rows. The difference between them is only an estimate of the rewriting, because the rewrite benchmark parses bytes that it has just changed, whereas the new one parses the same unchanged bytes every time.

The comparison is only fair if both benchmarks use the same frame. Today the frame is built inside route_rewrite_1514_byte_tcp, in an if constexpr on family, so I move that construction into a small template that both benchmarks call. Its contents stay the same. For family 4, the payload is 1514 - 14 - 20 - 20 = 1460 bytes, and for family 6 it is 1514 - 14 - 40 - 20 = 1440 bytes, so both frames still come to 1514 bytes. The explanation of those header sizes moves along with the code it describes.

A parser that rejects a frame early would look fast, so the new benchmark checks the result once before timing. packet_info promises that an IP frame with unsound lengths has no ports, so has_ports is a sufficient test. For the IPv4 frame with ports 50000 and 443, it should be true and the loop runs. If it came back false, the benchmark would report "parse failed" instead of a time. The frame size check is repeated there as well, so a 1510-byte frame would be reported as "frame size" in both benchmarks. Inside the loop, I pass out the data pointer and the parsed result, so that the compiler can neither reuse an earlier parse nor drop it.

I leave out a bytes-per-second figure for the parse. It reads headers and lengths, probably without touching the payload, so a throughput based on 1514 bytes would suggest a dependence on size that is not there. The output gains two rows, one for each IP version, and they come before the rewrite rows. The opening comment has to mention the new measurement too. No separate test is needed, since the checks before the loop pin down what matters: the frame size and a parse that reaches the ports.

@@ -1,5 +1,6 @@
-// Per-packet costs of the addon's frame code: the IPv6 header walk, the Internet checksum, and the
-// whole routing rewrite of a full-size frame (parse, new MACs and addresses, both checksums).
+// Per-packet costs of the addon's frame code: the IPv6 header walk, the Internet checksum, the
+// parse of a full-size frame by itself, and the whole routing rewrite of the same frame (parse, new
+// MACs and addresses, both checksums).
 #include <benchmark/benchmark.h>
 
 #include "base/inet_checksum.h"
@@ -43,18 +44,38 @@
 }
 BENCHMARK(checksum_1500_bytes);
 
+// The frame that the parse and the rewrite below share, so that their times can be compared.
+template <int family>
+bytes tcp_frame_1514() {
+  if constexpr (family == 4) {
+    // 1514 less 14 Ethernet, 20 IPv4 and 20 TCP header bytes leaves a 1460-byte payload; with
+    // IPv6's 40-byte header it is 1440.
+    return ipv4_transport_frame({}, tcp_segment(50000, 443, payload_of(1514 - 14 - 20 - 20)));
+  } else {
+    const bytes seg = tcp_segment(50000, 443, payload_of(1514 - 14 - 40 - 20));
+    return ipv6_frame(v6_host, v6_remote, proto_tcp, seg);
+  }
+}
+
+// The parse alone: the part of the rewrite's time that is spent before any byte changes. Checked
+// once before timing, so a frame that is refused early is not measured as a fast parse.
+template <int family>
+void parse_1514_byte_tcp(benchmark::State& state) {
+  bytes frame = tcp_frame_1514<family>();
+  if (frame.size() != 1514) state.SkipWithError("frame size");
+  if (!parse_frame(frame).has_ports) state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::DoNotOptimize(parse_frame(frame));
+  }
+}
+BENCHMARK(parse_1514_byte_tcp<4>)->Name("parse_1514_byte_tcp/ipv4");
+BENCHMARK(parse_1514_byte_tcp<6>)->Name("parse_1514_byte_tcp/ipv6");
+
 // A 1514-byte frame, rewritten back and forth between two sources as the two directions would.
 template <int family>
 void route_rewrite_1514_byte_tcp(benchmark::State& state) {
-  bytes frame;
-  if constexpr (family == 4) {
-    // 1514 less 14 Ethernet, 20 IPv4 and 20 TCP header bytes leaves a 1460-byte payload; with
-    // IPv6's 40-byte header it is 1440.
-    frame = ipv4_transport_frame({}, tcp_segment(50000, 443, payload_of(1514 - 14 - 20 - 20)));
-  } else {
-    bytes seg = tcp_segment(50000, 443, payload_of(1514 - 14 - 40 - 20));
-    frame = ipv6_frame(v6_host, v6_remote, proto_tcp, seg);
-  }
+  bytes frame = tcp_frame_1514<family>();
   if (frame.size() != 1514) state.SkipWithError("frame size");
   const mac_address mac{2, 0xaa, 0, 0, 0, 1};
   const mac_address gateway{2, 0xbb, 0, 0, 0, 2};
